The decoder's nesting bound is only checked with lists inside lists. A decoder that miscounted levels under an object field, a map key or a map value would pass. Cover those three positions at the bound and one level past it, because the bound limits recursion on hostile input.

The present checks feed decode_nested_val the output of nested_list_bytes, at kMaxNestingDepth + 1 and at 3000 levels, and expect a refusal. Every level in that input is a list. If the decoder's object or map branch handed its children the wrong depth, these checks would still succeed. The header promises refusal of containers beyond kMaxNestingDepth, which is 256, without regard to their kind, so the promise is only partly pinned.

I put a single object or map around a stack of lists instead of building deep stacks of objects and maps. One outer container is enough to expose a branch that fails to add its level, since the total then lands exactly on the bound or one past it. The bytes have to be assembled by hand, because the encoder writes containers past the bound as Null and so cannot supply the input to be refused. A small helper, container_bytes, takes what precedes the child's length prefix and what follows the child, which lets one function serve an object field, a map key and a map value.

With a two-byte child 07 00, the object case gives 06 01 01 61 02 07 00, and the map key case gives 08 01 02 07 00 01 00, where the final 01 00 is a one-byte null as the value. In the real cases the child is much longer, so its length goes through put_varint instead of being a literal byte.

For each position, a child of kMaxNestingDepth - 1 lists must decode, and nesting_depth of the result must equal kMaxNestingDepth. That second check shows that the accepted value really sits at the bound. A child of kMaxNestingDepth lists, 257 levels in total, must be refused. The accepted case also guards the refused one, since badly formed wrapper bytes would fail there first. I leave the error kind of the refusal unasserted, as the neighbouring depth checks do. The label in each message tells which position broke.

@@ -55,6 +55,16 @@
     inner = std::move(outer);
   }
   return inner;
+}
+
+// The bytes of a container around one child: `head` is all that precedes the
+// child's length prefix, `tail` all that follows the child.
+ByteBuffer container_bytes(const ByteBuffer& head, const ByteBuffer& child, const ByteBuffer& tail) {
+  ByteBuffer out = head;
+  put_varint(out, child.size());
+  put_bytes(out, child);
+  put_bytes(out, tail);
+  return out;
 }
 
 // Structural equality; floats compare by bits so NaN payloads count.
@@ -239,6 +249,22 @@
   // One level past the bound and far past it must both be refused outright, not decoded in part.
   EXPECT_FALSE(decode_nested_val(nested_list_bytes(kMaxNestingDepth + 1)).ok());
   EXPECT_FALSE(decode_nested_val(nested_list_bytes(3000)).ok());
+
+  // An object or a map around the lists counts as a level too, wherever the lists sit in it.
+  struct Case {
+    const char* label;
+    ByteBuffer head, tail;
+  } cases[] = {
+      {"object field", {0x06, 0x01, 0x01, 0x61}, {}},
+      {"map key", {0x08, 0x01}, {0x01, 0x00}},
+      {"map value", {0x08, 0x01, 0x01, 0x00}, {}},
+  };
+  for (const auto& c : cases) {
+    Result<KVal> back = decode_nested_val(container_bytes(c.head, nested_list_bytes(kMaxNestingDepth - 1), c.tail));
+    ASSERT_TRUE(back.ok()) << c.label << ": " << back.error();
+    EXPECT_EQ(nesting_depth(back.value()), kMaxNestingDepth) << c.label;
+    EXPECT_FALSE(decode_nested_val(container_bytes(c.head, nested_list_bytes(kMaxNestingDepth), c.tail)).ok()) << c.label;
+  }
 }
 
 TEST(NestedVal, EncoderWritesContainersBeyondTheBoundAsNull) {
